Several memory tests check a page by comparing its read pointer and its write pointer in two separate expectations, and that pair is written out again in each place with its own message text. When such a check fails, the report shows raw addresses, so the reader must work out which RAM block or ROM the page really holds. Please remove the repetition from the tests that check both pointers of a page, and make their failures name the page and the blocks involved. Everything checked today must stay checked, and a failure should still point at the test line concerned.

What these tests want to say is one sentence: this page reads from that block and writes to that block. At present they say it in two expectations, one on memoryMap.readPages and one on memoryMap.writePages. The same pair appears after the real ROMs are loaded, in the RAM configuration loop, in the ROM enable loop, in the loop over the cases with read0 and write0, and in the test where the paging port must have no effect.

The repetition has a cost beyond its length. In the RAM configuration loop the two expectations carry an identical message with the expansion, the value and the page, so the text has to be kept in step by hand. In the ROM enable loop the two pages are interleaved: both read pointers come first and both write pointers follow, so the reader must pair them up again to see what page 0 or page 3 is supposed to show.

The failure output is the other weakness. EXPECT_EQ on two uint8_t pointers prints two addresses, and those mean nothing without the address of cpcRam, lowerRom or upperRoms. The tests themselves are written in terms of ramBlock(3) or lowerRom, so the report should use the same terms.

I want one check that takes the page, the expected read block and the expected write block. I call it pageMaps and let it return a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's own lines, and each loop would need a SCOPED_TRACE to recover the case. With the AssertionResult, the failing line is still the one in the test, and the loops can go on streaming their value or port after the check.

For the names I add blockName, which turns a pointer back into the expression a test would use for it. It compares the pointer for equality with the start of each RAM block, then of each of the 256 upper ROM slots, then with lowerRom and multifaceMemory. I prefer equality to a range test and a division, because ordering pointers into unrelated arrays is not well defined in C++, and because a page pointer is expected to be exactly the start of a block. The program's header sets kRamBlocks to 36, so the loop covers block 35, the highest one that the comment above ramBlock mentions.

A pointer that matches none of these, such as a null pointer or one into the middle of a block, gets the text "no known block". That loses the raw address, but for a page pointer the useful fact is that it is not the start of any block. The searches cost nothing that matters, because blockName runs only when a check has already failed.

Two of the places expect the same RAM block for reading and for writing: pages 1 to 3 after the ROMs are loaded, and every page in the RAM configuration loop. For these I add pageMapsRam, which takes the page and the block number and passes ramBlock of that number to pageMaps twice. Without it, each of those calls would repeat a long ramBlock expression, and a typing slip in one half would be easy to miss.

Take a RAM configuration case that expects block 7 in page 3 while both pointers still hold block 3. Under the present lines there are two failures. Each shows one address at offset 49152 in cpcRam and one at offset 114688, both as absolute addresses, followed by the same text about expansion, value and page. With the new check there is one failure, which says that page 3 reads ramBlock(3) and writes ramBlock(3), expected ramBlock(7) and ramBlock(7), followed by the expansion and the value. The page no longer needs to be streamed there, because the result already contains it.

Now take the test that expects page 0 to keep lowerRom for reading and ramBlock(0) for writing, and suppose that only the write pointer had moved to multifaceMemory. Today the first expectation passes and the second prints two addresses. The new text says that page 0 reads lowerRom and writes multifaceMemory, expected lowerRom and ramBlock(0). That shows at once that reading is right and writing is not, which is why I always report both halves, even when one of them matches.

No check may become weaker. pageMaps succeeds only when both pointers are equal to the expected ones, which is exactly the condition under which both old expectations pass. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the loops still go on to the next page or case after a failure. What does change is the number of reported failures: a page with both pointers wrong now counts once instead of twice.

The ROM enable loop turns from four expectations into two, one per page: page 0 with c.page0 over ramBlock(0), and page 3 with c.page3 over ramBlock(3). The value stays in the message. In the loop with read0 and write0, the port and the ROM configuration also remain, still streamed with std::hex. That does not affect the page number inside the result, because the result is formatted in its own stream.

I leave any check that concerns the read pointer alone as it is. Turning one into a pair would add an expectation about the write pointer, and that is a separate decision from tidying the existing pairs. The helpers go directly after ramBlock, since blockName relies on it, and they need nothing new from the headers: std::string is already used here, and the assertion types come with the test framework. The existing tests are themselves the right measure of the result, since each should pass with the same expected blocks as before.

@@ -36,6 +36,37 @@
 // No range check: block 0 to 3 is the base RAM, and the highest block used here is 35, in the
 // expansion.
 uint8_t* ramBlock(int block) { return cpcRam + block * kBlockSize; }
+
+// The block that starts at this address, written as the tests write it, so that a failure can be
+// read without knowing where the arrays lie.
+std::string blockName(const uint8_t* start) {
+  for (int block = 0; block < kRamBlocks; ++block) {
+    if (start == ramBlock(block)) return "ramBlock(" + std::to_string(block) + ")";
+  }
+  for (int slot = 0; slot < 256; ++slot) {
+    if (start == upperRoms[slot]) return "upperRoms[" + std::to_string(slot) + "]";
+  }
+  if (start == lowerRom) return "lowerRom";
+  if (start == multifaceMemory) return "multifaceMemory";
+  return "no known block";
+}
+
+// Compares both pointers of a page with the blocks expected there. It returns a result instead of
+// using EXPECT_EQ itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult pageMaps(int page, const uint8_t* read, const uint8_t* write) {
+  const uint8_t* actualRead = memoryMap.readPages[page];
+  const uint8_t* actualWrite = memoryMap.writePages[page];
+  if (actualRead == read && actualWrite == write) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << " reads " << blockName(actualRead) << " and writes "
+         << blockName(actualWrite) << ", expected " << blockName(read) << " and "
+         << blockName(write);
+}
+
+// The same for a page that reads and writes one RAM block.
+::testing::AssertionResult pageMapsRam(int page, int block) {
+  return pageMaps(page, ramBlock(block), ramBlock(block));
+}
 
 // A file that can't be opened gives an empty vector, so a comparison with a ROM area fails instead
 // of crashing.
@@ -141,12 +172,8 @@
   EXPECT_EQ(area(upperRoms[200], kBlockSize), basic);
 
   // Page 0 reads the ROM while writes go to the RAM beneath it, so its two pointers differ.
-  EXPECT_EQ(memoryMap.readPages[0], lowerRom);
-  EXPECT_EQ(memoryMap.writePages[0], ramBlock(0));
-  for (int page = 1; page < 4; ++page) {
-    EXPECT_EQ(memoryMap.readPages[page], ramBlock(page)) << page;
-    EXPECT_EQ(memoryMap.writePages[page], ramBlock(page)) << page;
-  }
+  EXPECT_TRUE(pageMaps(0, lowerRom, ramBlock(0)));
+  for (int page = 1; page < 4; ++page) EXPECT_TRUE(pageMapsRam(page, page));
   EXPECT_EQ(gateArray.requestedScreenMode, 1);
   // 0x89 is mode 1 in bits 0-1, bit 2 clear for lower ROM on and bit 3 set for upper ROM off,
   // which is why page 3 reads RAM above.
@@ -288,10 +315,8 @@
     // The group bits are not kept here: 0xCA leaves 2.
     EXPECT_EQ(gateArray.ramConfig, c.value & 7);
     for (int page = 0; page < 4; ++page) {
-      EXPECT_EQ(memoryMap.readPages[page], ramBlock(c.blocks[page]))
-          << "expansion " << c.expansion << " value " << int(c.value) << " page " << page;
-      EXPECT_EQ(memoryMap.writePages[page], ramBlock(c.blocks[page]))
-          << "expansion " << c.expansion << " value " << int(c.value) << " page " << page;
+      EXPECT_TRUE(pageMapsRam(page, c.blocks[page]))
+          << "expansion " << c.expansion << " value " << int(c.value);
     }
   }
 }
@@ -318,10 +343,8 @@
     gateArrayWrite(c.value);
     EXPECT_EQ(gateArray.romConfigByte, c.value);
     EXPECT_EQ(gateArray.requestedScreenMode, c.mode) << int(c.value);
-    EXPECT_EQ(memoryMap.readPages[0], c.page0) << int(c.value);
-    EXPECT_EQ(memoryMap.readPages[3], c.page3) << int(c.value);
-    EXPECT_EQ(memoryMap.writePages[0], ramBlock(0)) << int(c.value);
-    EXPECT_EQ(memoryMap.writePages[3], ramBlock(3)) << int(c.value);
+    EXPECT_TRUE(pageMaps(0, c.page0, ramBlock(0))) << int(c.value);
+    EXPECT_TRUE(pageMaps(3, c.page3, ramBlock(3))) << int(c.value);
   }
   gateArrayWrite(0x80);
   // The upper ROM is already on, so the new number must change page 3 at once, without another
@@ -413,8 +436,7 @@
     multifaceSnoop(c.port, 0);
     EXPECT_EQ(gateArray.multifacePaged, c.paged) << std::hex << c.port;
     EXPECT_EQ(gateArray.upperRomNumber, 7);
-    EXPECT_EQ(memoryMap.readPages[0], c.read0) << std::hex << c.port << " " << int(c.romConfig);
-    EXPECT_EQ(memoryMap.writePages[0], c.write0) << std::hex << c.port << " " << int(c.romConfig);
+    EXPECT_TRUE(pageMaps(0, c.read0, c.write0)) << std::hex << c.port << " " << int(c.romConfig);
   }
 
   // Paged in, the lower ROM switch alone decides whether page 0 shows the Multiface.
@@ -434,8 +456,7 @@
   gateArray.multifaceVisible = 0;
   multifaceSnoop(0xFEE8, 0);
   EXPECT_EQ(gateArray.multifacePaged, 0);
-  EXPECT_EQ(memoryMap.readPages[0], lowerRom);
-  EXPECT_EQ(memoryMap.writePages[0], ramBlock(0));
+  EXPECT_TRUE(pageMaps(0, lowerRom, ramBlock(0)));
   // Set by hand, since a hidden interface can't be paged in through its port.
   gateArray.multifacePaged = 1;
   multifaceSnoop(0xFEEA, 0);
